The input-method manager benchmarks can report times for something other than what they name. The layout and About figures include launching the helper process that posts the command. A menu or About dialog left from an earlier round passes for a fresh one, and the first layout round starts without knowing what the panel shows. A missing about page or failed file copy goes unnoticed, and a device that cannot be opened ends the program. Start those two timings at the post, begin rounds from a known state, and skip with a clear error when these set-up steps fail.

These benchmarks exist to be compared with fixed goals: 10 ms for the menu, 20 ms for the layout and 50 ms for About. A figure is only useful if it covers the named action and if that action really took place in the round. I find several spots where one of these conditions does not hold, and all of them end in a plausible number instead of an error.

The first spot is the clock in LayoutToPanel and AboutShown. Both read Clock::now() and then call Post, which goes through Run and so starts a bench.exe process on the device just to call PostMessageW. The launch of that process lies inside the span, and the comment in LayoutToPanel even says so. If the launch took 3 ms and the manager needed 12 ms, the present lines would report about 15 ms against a goal of 20 ms.

The clock has to be read as close to the post as possible, which means inside the process, directly before PostMessageW. I let Post return that time point, and the two benchmarks use it as their start. In the same example the 3 ms of launching drop out. The clock is steady_clock, so a value read on the device thread can be subtracted from one read later on the host thread.

This does not remove the helper process completely. After the post, bench.exe still has to end before RunInProcess returns, and that remains in the span. I could stop the clock around it, but the manager may already be handling the message while the device is driven to that point, so I would risk cutting off real work. I prefer a small known extra, and the comment on Post states it.

user.h also declares PostHeld, which posts without a process of its own. It requires the caller to hold the device, and nothing this benchmark does today takes the device that way. Reading the clock inside the existing process needs no new way of entering the device, so I stay with that.

If the function passed to Run never got to execute, the returned time point would be the clock's epoch and the span would be absurdly long. In that case no message is posted either, so the check after the span fails and the round ends in SkipWithError. That check can only be trusted if it cannot be satisfied by leftovers, which is the next problem.

In TapToMenu the only evidence of success is that OpenPopupMenus is not empty after the tap. The round ends with a tap at (4, 200) that is meant to close the menu, but nobody looks at whether it did. Suppose the menu stays open after round 1. In round 2 the list already has an entry before the tap, so the check can pass although the tap opened nothing, and a short time is recorded as a success.

AboutShown has the same weakness. It looks the dialog up by class and title after the command, so a dialog that survived the IDOK of the previous round is found just as well as a new one. With a leftover dialog and a command that does nothing, the present lines accept the round. With a check before the command, the same situation gives the error that About is up before the command.

I put both checks at the top of the round, not after the closing step. That way they also cover the first round, and a single condition says what matters: nothing was up when the clock started, so whatever is up afterwards belongs to this round. They run before the start time is taken and therefore add nothing to the manual time. AboutShown now needs the lookup twice, so it moves into a small local lambda called find.

LayoutToPanel is mostly safe already, because slot moves on each time and the label is compared with the entry for the new slot. The gap is the first round: slot goes from 1 to 2, but nothing has established what the panel showed before. If it already showed "Czech (QWERTZ)", the comparison would succeed without any switch. I choose slot 2 once before the loop, unmeasured, and verify it, so the timed rounds run 3, 1, 2 and each starts from a different, confirmed label.

I take slot 2 for that first choice because it is the choice the benchmark begins with today, so it asks nothing new of the manager. Starting with slot 1 might mean choosing a layout that is already active, and I would have to check how the manager treats that. One consequence is that any one-time cost of the first switch, probably loading the keyboard module, is no longer part of a timed round.

The set-up has its own silent failures. The three modules are tested for existence, but about.xht is not, and the results of PutFile are cast to void even though FsResult is marked nodiscard. With the page missing, the benchmarks carry on, and About would probably come up without its content and look fast. I add an existence test for the page and a private Install helper that turns a failed copy into a skip with the file name and the platform's error code.

The device is also opened outside the try block. Only CreateImage is covered, while the Device constructor is documented to throw DeviceError, for example when the image stays locked. Such an exception would leave the constructor of Manager uncaught and end the whole program, including the benchmarks that have not run yet. Moving emplace and Boot into the same try gives them the handling that CreateImage already has. The skip-and-return form stays as it is, because the constructor already works that way.

These benchmarks are their own test, so the checks should pin down the behaviour. On a complete build all three should still report times, with the layout and About figures somewhat lower than before. With about.xht removed from the build folder, each should report that the about page has to be built first. Leaving out the closing tap or the IDOK on purpose should make the second round fail with the new message.

@@ -1,7 +1,9 @@
 // The input-method manager on the 480 x 640 factory profile, with the applet, the panel keyboard and the
 // about page installed: a tap on its taskbar icon until the popup menu is on screen (goal at most 10 ms), a
 // layout chosen until the input panel shows it (at most 20 ms), and About laid out and shown (at most
-// 50 ms). Release build; wall time of the host driving the device until it waits for the pen again.
+// 50 ms). Release build; wall time of the host driving the device from the tap, or from the moment the
+// command is posted, until it waits for the pen again. A round that starts with the menu or the dialog
+// already up, or a device on which those files cannot be installed, gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,17 +48,24 @@
                 state.SkipWithError("build lxintl, lxcpl and lxkbd first");
                 return;
             }
+        // Without the page the manager would still run, and About would be timed with nothing to lay
+        // out.
+        if (!fs::exists(about)) {
+            state.SkipWithError("build the about page first");
+            return;
+        }
         // The device measured here is not the one inside scratch_: only that one's folder is used,
         // to hold a new image made from the "vga" profile.
         const fs::path image = scratch_.Folder() / "vga";
+        // Opening the image can throw just as making it can, so both are reported the same way.
         try {
             lx::Device::CreateImage(image, "vga", false);
+            device_.emplace(lx::DeviceOptions{image, lx::ClockMode::Simulated});
+            device_->Boot();
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
-        device_.emplace(lx::DeviceOptions{image, lx::ClockMode::Simulated});
-        device_->Boot();
         // Folders, registry values and files are all put in place before lxintl.exe is started
         // further down.
         Run([] {
@@ -83,9 +92,10 @@
                 lx::RegWriteString(HKEY_CLASSES_ROOT, k + u"\\IsSIPInputMethod", u"", u"1");
             }
         });
+        // Where Install returns false, it has already reported the failure to state.
         for (const char* m : {"lxintl.exe", "lxcpl.cpl", "lxkbd.dll"})
-            (void)device_->Files().PutFile(modules / m, u"\\Windows\\" + std::u16string(m, m + std::strlen(m)), false);
-        (void)device_->Files().PutFile(about, std::u16string(kInstallDir) + u"\\about.xht", false);
+            if (!Install(state, modules / m, u"\\Windows\\" + std::u16string(m, m + std::strlen(m)))) return;
+        if (!Install(state, about, std::u16string(kInstallDir) + u"\\about.xht")) return;
         device_->Start(u"\\Windows\\lxintl.exe", u"");
         device_->RunUntilIdle();
         // The window is looked up only after the device has gone idle, when the manager has had
@@ -104,9 +114,17 @@
         });
     }
     // Only queues the message; the caller follows with RunUntilIdle to let the manager handle it.
-    void Post(UINT msg, WPARAM wp) {
+    // Returns the time just before the message is posted, read inside the process, so that a span
+    // measured from it leaves out the launch of bench.exe. The end of bench.exe still counts, since
+    // the manager may already be at work by then.
+    Clock::time_point Post(UINT msg, WPARAM wp) {
         HWND w = window_;
-        Run([&] { PostMessageW(w, msg, wp, 0); });
+        Clock::time_point posted;
+        Run([&] {
+            posted = Clock::now();
+            PostMessageW(w, msg, wp, 0);
+        });
+        return posted;
     }
     // The centre of the manager's orange icon in the taskbar.
     std::optional<POINT> Icon() {
@@ -138,6 +156,17 @@
     }
 
   private:
+    // Copies one host file onto the device. When that fails, it skips the benchmark with the file's
+    // name and the platform's error code, and returns false.
+    bool Install(benchmark::State& state, const fs::path& from, const std::u16string& to) {
+        auto put = device_->Files().PutFile(from, to, false);
+        if (put) return true;
+        const std::string error =
+            "cannot install " + from.filename().string() + ": error " + std::to_string(put.Error());
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
     // Declared before device_, so it is destroyed after the device whose image lies in its folder.
     lxbench::BenchDevice scratch_;
     std::optional<lx::Device> device_;
@@ -154,6 +183,10 @@
     auto icon = m.Icon();
     if (!icon) return state.SkipWithError("no icon in the taskbar");
     for (auto _ : state) {
+        // A menu left from the round before would pass the check below without this round's tap
+        // having opened anything.
+        if (!lx::user::OpenPopupMenus(m.Dev()).empty())
+            return state.SkipWithError("a menu is open before the tap");
         auto start = Clock::now();
         lx::user::InjectPen(m.Dev(), icon->x, icon->y, lx::user::PenAction::Down);
         lx::user::InjectPen(m.Dev(), icon->x, icon->y, lx::user::PenAction::Up);
@@ -173,16 +206,19 @@
 void LayoutToPanel(benchmark::State& state) {
     Manager m(state);
     if (!m.Ok()) return;
-    int slot = 1;
+    int slot = 2;
     const char16_t* names[] = {u"English (US)", u"Czech (QWERTZ)", u"German"};
+    // One choice ahead of the loop, not measured. It settles what the panel shows when the first
+    // round starts, so that the label checked in that round can only come from its own choice.
+    m.Post(WM_COMMAND, WPARAM(slot));
+    m.Dev().RunUntilIdle(0);
+    if (m.PanelLabel() != names[slot - 1]) return state.SkipWithError("the panel does not show the first layout");
     for (auto _ : state) {
-        // Cycles 2, 3, 1, 2 and so on, so each round asks for a different layout than the round
-        // before.
+        // Cycles 3, 1, 2, 3 and so on, so each round asks for a different layout than the one the
+        // panel shows.
         slot = slot % 3 + 1;
-        auto start = Clock::now();
-        // The command id is the slot number itself. Posting it through a bench.exe process falls
-        // inside the timed span.
-        m.Post(WM_COMMAND, WPARAM(slot));
+        // The command id is the slot number itself.
+        auto start = m.Post(WM_COMMAND, WPARAM(slot));
         m.Dev().RunUntilIdle(0);
         state.SetIterationTime(Since(start));
         // These names must stay in the order the constructor registers them, since the label is
@@ -195,13 +231,19 @@
 void AboutShown(benchmark::State& state) {
     Manager m(state);
     if (!m.Ok()) return;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        m.Post(WM_COMMAND, 40001);
-        m.Dev().RunUntilIdle(0);
-        state.SetIterationTime(Since(start));
+    // The About dialog that is up at the moment, or null.
+    auto find = [&m] {
         HWND about = nullptr;
         m.Run([&] { about = FindWindowW(u"Dialog", u"About Lexora"); });
+        return about;
+    };
+    for (auto _ : state) {
+        // A dialog left from the round before would be taken below for the one this round asks for.
+        if (find()) return state.SkipWithError("About is up before the command");
+        auto start = m.Post(WM_COMMAND, 40001);
+        m.Dev().RunUntilIdle(0);
+        state.SetIterationTime(Since(start));
+        HWND about = find();
         if (!about) return state.SkipWithError("About did not come up");
         // Dismissing the dialog comes after the time is recorded, and the device runs idle again
         // before the next round starts.
